The caption placement test repeats the same panel grab and a hard-coded white background at each of its four measurements. That background must be kept in step by hand with the colour the panel was given. Each measurement should need only the panel, with the same checks as today.

InkRows takes an image and a background colour, and returns the first and last rows holding any other colour. The caption test calls it four times, each time with panel.grab().toImage() and clWhite. The repetition hides what differs between the measurements, namely the alignment or margin set just before each one. The colour is also stated twice: once in SetColor(clWhite) and again in each call, although the helper's comment already says it means the panel's colour.

I let InkRows take the panel, grab it and read the background from panel.Color(). A lambda inside the test would also shorten the calls, but it would keep the second copy of the colour and leave the helper with a parameter that its only sensible argument already determines. PixelAt gives the actual colour of a pixel, whereas Color() may return a system colour, so I pass the latter through ColorToRGB, as the image helpers Count and Picture do. The parameter is a non-const reference because QWidget::grab is not const. While I am there, the local first and last pair becomes a TInk that is filled in directly. TInk already starts last at -1, and first has to start the same way for the check on ink.first to work.

Take a caption whose ink covers rows 5 to 15 on the white panel. The present call with clWhite gives first 5 and last 15, and the new call gives the same, because panel.Color() is the clWhite set just above. If someone changes the panel to clYellow and forgets the calls, the present code counts every yellow pixel as ink and returns row 0 and the last row of the image. The new code compares against yellow and still finds 5 and 15.

Each grab has to happen right after its setter, so the four calls stay where they are between the setters. A picture without ink still yields -1, which the ASSERT_GE on top.first catches. No new test is needed, since the existing expectations on the four results already pin the helper down.

@@ -302,18 +302,20 @@
     int last = -1;
 };
 
-// The first and last rows that hold anything but the panel's colour.
-TInk InkRows(const QImage& image, TColor back) {
+// The first and last rows of the panel's picture that hold anything but the panel's colour.
+TInk InkRows(TKtPanel& panel) {
+    const QImage image = panel.grab().toImage();
+    const TColor back = ColorToRGB(panel.Color());
     // first is set on the first hit only, while last moves down with each hit, giving the top and
     // bottom inked rows.
-    int first = -1, last = -1;
+    TInk ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (PixelAt(image, x, y) != back) {
-                if (first < 0) first = y;
-                last = y;
+                if (ink.first < 0) ink.first = y;
+                ink.last = y;
             }
-    return {first, last};
+    return ink;
 }
 
 } // namespace
@@ -325,14 +327,14 @@
     panel.SetColor(clWhite);
     panel.SetCaption(QStringLiteral("Xy"));
     panel.SetAlignmentVertical(avTop);
-    const auto top = InkRows(panel.grab().toImage(), clWhite);
+    const auto top = InkRows(panel);
     panel.SetTextMarginVertical(10);
-    const auto topWithMargin = InkRows(panel.grab().toImage(), clWhite);
+    const auto topWithMargin = InkRows(panel);
     panel.SetTextMarginVertical(0);
     panel.SetAlignmentVertical(avCenter);
-    const auto centre = InkRows(panel.grab().toImage(), clWhite);
+    const auto centre = InkRows(panel);
     panel.SetAlignmentVertical(avBottom);
-    const auto bottom = InkRows(panel.grab().toImage(), clWhite);
+    const auto bottom = InkRows(panel);
     ASSERT_GE(top.first, 0);
     EXPECT_LT(top.last, 20);
     // A vertical margin of 10 shifts the top-aligned caption down by exactly 10 rows.
